The tests for «Дроби в несократимом виде» say nothing about approximate mode, which is meant to ignore the item. Add coverage showing that an approximate solution ends the same whether the item is checked or not, so that a leak of the setting into decimal arithmetic gets caught.

The opening comment lists what these tests cover: the key, the mark, what a screen reader is told, the greyed item, the solution's fractions in lowest terms, and the window once the item is unchecked. Approximate mode is missing from that list. Yet both `lesson::Options` and `solver::Mode` document that approximate mode ignores `lowestTerms`. The item can still be checked there, so a user can start an approximate solution with the setting on. If the solver ever consulted the flag without looking at the mode first, this file would have no case aimed at that.

I solve the same system twice in one window, first with the item unchecked and then checked, and compare the two ends. Expecting particular decimals would tie the test to rounding, which is not its subject. Comparing only the log would miss a difference in the working grid or in the solver's variables. `testkit::ViewText` exists for comparing two views that must be alike, and it takes what `boardView()` returns, so it covers the grid, the labels, the log and the solver's own variables together.

The choice of digits matters. The program documents that a numbered variant runs through without a failure in approximate mode at 2 digits, while at other precisions a pivot may round to zero. I therefore set 2 digits instead of keeping the opening value. Between the solutions, `Button3` cancels, which unlocks the input so that Ctrl+L can work. As documented, cancelling empties the log, hides the labels and forgets the clicks, so the typed system and the digits should carry over to the second solution.

Take variant `{1, 4, true, true}` at 2 digits. At present no case here solves it approximately with the item in both states. With the new case, both solutions must leave `Button1` disabled, their view texts must be equal, and no failure may be collected. Requiring `Button1` to be disabled keeps two equally unfinished solutions from passing as equal. I also assert that `CheckBox1` is checked before solving and that the item is checked before the second solution, because otherwise the comparison could hold without testing anything. The opening comment gains a mention of the approximate solution so that its list stays complete.

@@ -1,6 +1,7 @@
 // «Дроби в несократимом виде» as a user meets it: the key, the mark in the input group, what a
 // screen reader is told, the item greyed during a solution, the solution's fractions in lowest
-// terms, and the window as it always was once the item is unchecked.
+// terms, an approximate solution left as it is, and the window as it always was once the item is
+// unchecked.
 
 #include <QAccessible>
 
@@ -68,4 +69,25 @@
   EXPECT_TRUE(f.LowestTermsItem->isEnabled());
 }
 
+// Approximate mode ignores the item: a variant at 2 digits, where every variant runs through,
+// ends with the same view whether the item is checked or not.
+TEST_F(LowestTermsTest, AnApproximateSolutionIsTheSameWithTheItemChecked) {
+  TForm1& f = form();
+  enterTexts(lesson::MakeVariant({1, 4, true, true}).rows);
+  setDigits(2);
+  ASSERT_TRUE(f.CheckBox1->isChecked());
+  const auto solve = [&] {
+    start();
+    for (int i = 0; i < 40 && f.Button1->isEnabled(); ++i) next();
+    EXPECT_FALSE(f.Button1->isEnabled());
+    return testkit::ViewText(boardView());
+  };
+  const std::string unchecked = solve();
+  click(f.Button3);
+  pressCtrlL();
+  ASSERT_TRUE(f.LowestTermsItem->isChecked());
+  EXPECT_EQ(solve(), unchecked);
+  EXPECT_TRUE(failureTexts().isEmpty()) << failureTexts().join('\n').toStdString();
+}
+
 }  // namespace
